The rendering tests only look at the text that `render` returns in one piece. `renderTo`, which writes the same output while rows are still being read, has no check here, and neither does a table whose rows come from a source. Please cover it: errors, notices, status lines and timing must reach the same streams both ways, and sourced rows must print as held rows do in aligned, expanded, unaligned, CSV and JSON form. Also pin the writing order, and that the elapsed time is asked for after the rows are read.

The header promises two ways to print an outcome. `render` returns a `Rendered` with `out` and `err` filled in, while `renderTo` writes to two sinks as it goes and asks a callback for the elapsed time. The header describes `renderTo` as writing what `render` answers, and that promise is what I want these tests to hold it to. Today the checks call `render` and compare its two strings, so a fault that shows only in the incremental form passes unnoticed.

The second gap is the data. A `ResultTable` can hold rows and can also carry a `RowSource` that delivers further rows when it is read. A select in the shell gets its table that way, because the session leaves the rows to be read while they are written. The outcome used by the aligned and CSV checks prints one row, and nothing makes a writer fetch a row through `next`.

The simplest way to cover the first gap is to let the expectations that already exist work twice. I add a helper, `renderBothWays`, which runs `renderTo` into two strings, runs `render` with the same arguments, expects equal text on each stream and returns the `render` result. The calls for the failure, the notice, the message without a label, the aligned table and the CSV table go through it. Their expected literals stay exactly as they are, so no existing check gets weaker.

The alternative is a separate set of tests for `renderTo` with its own copies of all those literals. That would state each expected text twice, and the two copies could drift apart when the wording changes. Comparing the two functions directly expresses the promise itself. It would be too weak alone, since both could be wrong in the same way, but the literals next to each call still fix what `render` has to return.

For the failed relation, the call returns `err` as `ERROR (code 1004): relation "nosuch" does not exist` with a line end, and an empty `out`. That is all that is compared now. With the helper, the pieces sent to the error sink must add up to the same line, and the output sink must have received nothing. If `renderTo` sent the error to the wrong sink, the present lines would still pass as long as `render` returned the right strings, whereas the helper reports a difference in both streams.

The elapsed time needs a small adaptation, because `render` takes an optional number and `renderTo` takes a function that answers one. The helper wraps its own optional argument in a lambda, so a call without a time hands over a function that answers `std::nullopt`. I pass a callable in every case rather than an empty `std::function`, because the header does not say that an empty one is allowed. The aligned and CSV calls pass 1.5, so the `Time: 1.500 ms` line is compared on both paths, on standard output for aligned and on standard error for CSV.

For the second gap I add `twoRowOutcome`, which extends the existing table outcome with a second row holding the number 2. Depending on its argument, that row is either in `rows` or delivered by a source. Keeping the first row in `rows` in both cases is deliberate: it exercises the transition from held rows to sourced ones, where a header could be repeated or a row count could start again.

A source is read once, and that matters for how the tests are built. Copying an `Outcome` copies the shared pointer, so two renderings of copies would share one source and the second would find it exhausted. For the same reason `renderBothWays` is unsuitable for an outcome with a source, since it prints its argument twice. The new test therefore builds a fresh outcome for each rendering and uses the helper only for the held rows.

That test goes through aligned, expanded, unaligned, CSV and JSON settings and expects the sourced table to print exactly what the held table prints. I compare the two instead of writing out each form, because the property of interest is that the origin of a row makes no difference. It also avoids fixing details of the unaligned and expanded layouts that have nothing to do with streaming. A `SCOPED_TRACE` with the format and the expanded flag tells which pass of the loop failed.

Order cannot be seen in two separate strings, so a last test gives `renderTo` the same appending lambda for both sinks. Its outcome carries a notice, the held row, the sourced row and the status line. The combined text must be the `NOTICE: careful` line, then the header, the rows 1 and 2, the footer `(2 rows)`, the status line and finally `Time: 1.500 ms`. An implementation that wrote the notice after the table would still fill both streams correctly, and only this combined text would expose it.

The same test wraps the source's `next` so that a flag, `finished`, becomes true when the source answers false. The time callback expects that flag to be set before it returns 1.5. If the time were asked for before the rows were fetched, the printed line would still read `Time: 1.500 ms`, because the test supplies a fixed number, but `finished` would be false and the check would fail. This protects the reason for having a callback at all, namely that the reported time includes the reading.

Nothing in the program has to change, because these expectations follow from what the headers state about `renderTo`, `RowSource` and the footer. I leave interrupted reading out: a source can mark itself abandoned, but the exact footer note for that case is not something I can derive from the declarations, so I would have to check it in the writer first. The only other addition is the standard headers for the pointer, optional, string and vector types that the tests now name directly.

@@ -2,6 +2,12 @@
 #include "shell/render.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/connect_hint.h"
 
@@ -25,6 +31,38 @@
   return outcome;
 }
 
+// tableOutcome with a second row, which the table either holds or still has to read from a source.
+// A source is read once, so each rendering of one needs an outcome of its own.
+Outcome twoRowOutcome(bool fromSource) {
+  Outcome outcome = tableOutcome();
+  if (!fromSource) {
+    outcome.table->rows.push_back({Cell::number("2")});
+    return outcome;
+  }
+  outcome.table->source = std::make_shared<RowSource>();
+  outcome.table->source->next = [read = false](std::vector<Cell>& row) mutable {
+    if (read) return false;
+    read = true;
+    row.assign(1, Cell::number("2"));
+    return true;
+  };
+  return outcome;
+}
+
+// What render answers, after a check that renderTo writes the same text to the same streams. Prints
+// the outcome twice, so its table must hold all its rows.
+Rendered renderBothWays(const Outcome& outcome, const DisplaySettings& display,
+                        std::optional<double> elapsedMs = std::nullopt) {
+  Rendered streamed;
+  renderTo(
+      outcome, display, [&](std::string_view piece) { streamed.out += piece; },
+      [&](std::string_view piece) { streamed.err += piece; }, [&] { return elapsedMs; });
+  Rendered rendered = render(outcome, display, elapsedMs);
+  EXPECT_EQ(streamed.out, rendered.out);
+  EXPECT_EQ(streamed.err, rendered.err);
+  return rendered;
+}
+
 TEST(Render, ErrorsAndNoticesGoToStandardError) {
   Outcome failed;
   failed.ok = false;
@@ -32,7 +70,7 @@
   failed.errorMessage = "ERROR:  relation \"nosuch\" does not exist\n";
   // The engine's own "ERROR:" label is replaced by one with the code in it, so the label does not
   // appear twice.
-  Rendered r = render(failed, DisplaySettings{});
+  Rendered r = renderBothWays(failed, DisplaySettings{});
   EXPECT_EQ(r.err, "ERROR (code 1004): relation \"nosuch\" does not exist\n");
   EXPECT_EQ(r.out, "");
 
@@ -42,7 +80,7 @@
   notice.errorCode = 1005;
   notice.errorMessage = "NOTICE:  table \"t\" does not exist, skipping\n";
   notice.status = {"OK"};
-  r = render(notice, DisplaySettings{});
+  r = renderBothWays(notice, DisplaySettings{});
   EXPECT_EQ(r.err, "NOTICE: table \"t\" does not exist, skipping\n");
   EXPECT_EQ(r.out, "OK\n");
 
@@ -51,20 +89,21 @@
   broken.ok = false;
   broken.errorCode = 1000;
   broken.errorMessage = "exec - backend closed abnormally\n";
-  EXPECT_EQ(render(broken, DisplaySettings{}).err, "ERROR (code 1000): exec - backend closed abnormally\n");
+  EXPECT_EQ(renderBothWays(broken, DisplaySettings{}).err,
+            "ERROR (code 1000): exec - backend closed abnormally\n");
 }
 
 TEST(Render, StatusLinesStayOffMachineReadableOutput) {
   Outcome outcome = tableOutcome();
   // The third argument is the elapsed time in milliseconds, printed with three decimals. The calls
   // below that leave it out print no Time line.
-  Rendered aligned = render(outcome, DisplaySettings{}, 1.5);
+  Rendered aligned = renderBothWays(outcome, DisplaySettings{}, 1.5);
   EXPECT_EQ(aligned.out, " a\n---\n 1\n(1 row)\na status line\nTime: 1.500 ms\n");
   EXPECT_EQ(aligned.err, "");
 
   // Standard output holds nothing but CSV, so it can be piped into another program. The status and
   // the time move to standard error instead of being lost.
-  Rendered csv = render(outcome, displayOf(OutputFormat::Csv, false), 1.5);
+  Rendered csv = renderBothWays(outcome, displayOf(OutputFormat::Csv, false), 1.5);
   EXPECT_EQ(csv.out, "a\n1\n");
   EXPECT_EQ(csv.err, "a status line\nTime: 1.500 ms\n");
 
@@ -77,6 +116,41 @@
 
   Rendered expanded = render(outcome, displayOf(OutputFormat::Aligned, true));
   EXPECT_EQ(expanded.out, "-[ RECORD 1 ]\na | 1\n(1 row)\na status line\n");
+}
+
+TEST(Render, RowsFromASourcePrintAsHeldRowsDo) {
+  for (const DisplaySettings& display :
+       {displayOf(OutputFormat::Aligned, false), displayOf(OutputFormat::Aligned, true),
+        displayOf(OutputFormat::Unaligned, false), displayOf(OutputFormat::Csv, false),
+        displayOf(OutputFormat::Json, false)}) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(display.format) << ", expanded "
+                                    << display.expanded);
+    Rendered held = renderBothWays(twoRowOutcome(false), display);
+    Rendered sourced = render(twoRowOutcome(true), display);
+    EXPECT_EQ(sourced.out, held.out);
+    EXPECT_EQ(sourced.err, held.err);
+  }
+}
+
+TEST(Render, WritesInOrderAndAsksTheTimeAfterTheRows) {
+  Outcome outcome = twoRowOutcome(true);
+  outcome.errorCode = 1005;
+  outcome.errorMessage = "NOTICE:  careful\n";
+  bool finished = false;
+  outcome.table->source->next = [&finished, next = outcome.table->source->next](std::vector<Cell>& row) {
+    bool more = next(row);
+    finished = !more;
+    return more;
+  };
+  // Both streams go into one string, so the order between them shows.
+  std::string written;
+  auto append = [&](std::string_view piece) { written += piece; };
+  renderTo(outcome, DisplaySettings{}, append, append, [&]() -> std::optional<double> {
+    EXPECT_TRUE(finished);   // so the time includes the reading
+    return 1.5;
+  });
+  EXPECT_EQ(written,
+            "NOTICE: careful\n a\n---\n 1\n 2\n(2 rows)\na status line\nTime: 1.500 ms\n");
 }
 
 TEST(MessageForPerson, DropsOnlyTheMatchingLabelAndLineEnds) {
